The helpers that hand captured program output to the tests do more copying than they need to. Output files are held in memory twice while being read, captured streams and Windows text are processed one character at a time, and convertOk copies a finished run's messages to the caller before throwing its own away. This sits on the path of the end-to-end runs, so the cost grows with every test and every long message. Make these steps cheap for large output. The resulting texts, the reported line-end failures and their byte positions must stay exactly as they are.

Four helpers here handle text that a program or a piece of the converter has written, and each does avoidable work per byte. readText pours the file into a std::stringstream and then returns text.str(), so the whole text exists once in the stringstream and again in the returned string. readStream calls std::fgetc and push_back for every byte. fromWindowsText tests each character up to three times and pushes it into a string that was never given a capacity. convertOk copies the whole RunResult, both message texts included, into *result although nothing after that line uses run again.

For readText and readStream I read in fixed pieces of 64 KiB and append each piece to the string. The obvious alternative is to ask for the file's size, allocate once and read once. I decide against it because the size is only a snapshot: if something is still writing to the file, as a lingering helper process probably could, a sized read stops at the old length, while a loop that runs until nothing comes back behaves like the present code. The pieces also work for any stream that readStream is given. A 64 KiB buffer on the stack is harmless in a test process, and one shared constant keeps the two readers alike.

The detail to get right in readText is the last piece. std::ifstream::read sets the fail state when it gets fewer bytes than it asked for, so a loop that tests only the stream would lose the tail of almost every file. The condition therefore also accepts gcount() > 0. With a file of 70000 bytes, the first read delivers 65536 bytes and succeeds, the second delivers 4464 bytes and fails but is still appended, and the third delivers 0 bytes and ends the loop. A file that cannot be opened gives a gcount() of 0 straight away, so the result is still an empty text, as the comment promises.

In readStream, std::fread returning 0 ends the loop at end of file or on an error, which are the same two cases in which std::fgetc returns EOF. The flush and the rewind stay in front of the loop, so pending writes are still seen, reading still begins at byte 0, and the stream is still left at its end. The unit tests compare the text of captured messages through this function, so its result has to match byte for byte.

For fromWindowsText I search for each '\n' with std::string::find and append the line before it as a block, leaving out the last '\r' when there is one. The output is never longer than the input, so reserving text.size() is enough for a single allocation. The pairing test is feed > start && text[feed - 1] == '\r'. When feed equals start, the line feed is either at byte 0 or directly after another '\n', so it has no carriage return, and the present code reports both of those cases too.

Take "a\r\nb\n". The present loop skips byte 1, keeps the rest, reports a failure at byte 4 and returns "a\nb\n". In the new loop the first feed is 2 and is paired, so "a" and a '\n' are appended. The second feed is 4 with text[3] equal to 'b', so the failure names byte 4 and the result is again "a\nb\n". For "a\r\r\nb\r", both forms return "a\r\nb\r" without a failure: only the '\r' directly before the '\n' goes, and the trailing '\r' is kept by the append after the loop.

In convertOk I move run into *result. The EXPECT_EQ on run.status and run.err comes before that line, and the code below it works only on the output file, so the moved-from object is never read. The assignment stays ahead of work.output(), which keeps the guarantee that the caller has the run even when output() throws. std::move needs the <utility> header.

No caller has to change, since the signatures and results are the same. Tests worth having would pin fromWindowsText on an empty text, "\r\n\r\n", a lone '\r' at the end and a '\n' at byte 0, and readStream on a text longer than 65536 bytes that contains a zero byte. I would not add a timing check, because the machine's load would make it unreliable.

@@ -25,18 +25,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 
 namespace {
+// Captured text is read in pieces of this many bytes.
+constexpr size_t pieceBytes = 64 * 1024;
+
 // A file that cannot be opened gives an empty text rather than an error.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char piece[pieceBytes];
+    // The last piece is usually short, which makes read fail; gcount still tells how many bytes
+    // came, and is 0 once there are no more.
+    while (in.read(piece, pieceBytes) || in.gcount() > 0) text.append(piece, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Words separated by spaces; relative paths are taken from the repository.
@@ -123,12 +130,19 @@
 // is kept but reported: "a\r\nb\n" gives "a\nb\n" and one failure at byte 4.
 std::string fromWindowsText(const std::string& text, const char* stream) {
     std::string lines;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ADD_FAILURE() << "a line feed without a carriage return at byte " << i << " of standard " << stream;
-        lines.push_back(text[i]);
-    }
+    lines.reserve(text.size());
+    size_t start = 0;  // where the line being copied begins
+    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+        // A line feed at the start of its line follows another line feed or nothing at all, so it
+        // has no '\r'.
+        bool paired = feed > start && text[feed - 1] == '\r';
+        if (!paired)
+            ADD_FAILURE() << "a line feed without a carriage return at byte " << feed << " of standard " << stream;
+        lines.append(text, start, (paired ? feed - 1 : feed) - start);
+        lines.push_back('\n');
+    }
+    // The rest after the last line feed, with any '\r' in it.
+    lines.append(text, start, std::string::npos);
     return lines;
 }
 
@@ -167,7 +181,8 @@
     std::fflush(stream);
     std::rewind(stream);
     std::string text;
-    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    char piece[pieceBytes];
+    for (size_t got; (got = std::fread(piece, 1, pieceBytes, stream)) > 0;) text.append(piece, got);
     return text;
 }
 
@@ -341,9 +356,9 @@
     // EXPECT rather than ASSERT lets the test go on after a failed run, so the output is still
     // read back and checked.
     EXPECT_EQ(run.status, 0) << run.err;
-    // The run is copied out before the output is read, so the caller has it even when output()
-    // throws.
-    if (result != nullptr) *result = run;
+    // The run is handed over before the output is read, so the caller has it even when output()
+    // throws. Nothing below uses it, so its texts are moved, not copied.
+    if (result != nullptr) *result = std::move(run);
     tes4::File file = work.output();
     tes4::checkTopGroupTypes(file);
     return file;
